In the General Settings window, the labels that act on a click can be worked only with the mouse. Someone using the keyboard cannot reach or operate them, and nothing marks them as clickable. The mouse handling is also too loose: a right or middle click sets them off, and so does a press that is dragged away before the release. These labels should behave like push buttons. Tab should reach them and the focus should show, Space or Enter should work them, the pointer should become a hand, and only a left click that ends on the label should count.

The labels in question are the entries of kind `ControlKind::Label` in the handler table. `connectHandlers` checks that the widget is a `QLabel` and installs the window itself as its event filter. All the behaviour then sits in one condition at the top of `frm_settings::eventFilter`: if the event is a `MouseButtonRelease` and the entry is a label, the handler runs and the event is swallowed.

That condition never looks at the event beyond its type. It does not ask which button was released, so a right or middle click runs the handler as a left click does. It does not ask where the release happened either. Qt delivers the release to the widget that received the press, so someone who presses on a label, thinks better of it and drags away still sets it off. A push button lets the user back out in exactly that way.

The keyboard side is missing altogether. A `QLabel` starts with `Qt::NoFocus`, and the wiring here does not change that, so Tab passes over these labels. Even if one were given the focus, the filter has no branch for key presses. The caption of the dialog's mode label tells the user to click to change between simple and advanced mode. That label is probably one of these entries, so a keyboard user would have no way to switch.

I want one small object per label that carries the whole button behaviour, instead of more branches in the window's filter. The window's filter is about focus hints and select-all, and it depends on `leftWithWindow_` to tell a real move from a returning focus. A label needs neither. It needs its focus mark whenever it has the focus, including when the window becomes active again, which is the very case the window's filter returns early from. Mixing the two would mean ordering the label code carefully around that early return.

The object, `LabelButton`, is a file-local `QWidget` that is a child of the label. It takes the handler as a `std::function<void()>`, so the `handle` lambda that `connectHandlers` already builds for each entry fits as it is. Being a child, it is destroyed with the label and needs no member in the class, so the header stays as it is. It needs no `Q_OBJECT` either, because it only overrides virtual functions and has no signals or slots.

It is a widget and not a plain `QObject` because the focus has to be visible, and a plain text label draws nothing when it is focused. I consider underlining the font on focus, but a label that is already underlined would show no difference, and resetting the underline afterwards would spoil it. Turning on the label's frame would take room from its contents and could shift the layout. An overlay that draws the style's own `PE_FrameFocusRect` avoids both and matches the other controls in the dialog.

The overlay must not get in the way, so it sets `Qt::WA_TransparentForMouseEvents` and the label still receives the clicks. It starts with an explicit `hide()`, because otherwise it would appear together with its parent when the window is first shown. It takes the label's rectangle when the focus arrives, and again on a resize. It does not fill its own background, so whatever background colour the label has stays visible beneath the rectangle.

One detail of the drawing needs care. Some styles draw the focus rectangle only when the option carries `State_KeyboardFocusChange`, which `initFrom` copies from the window's state. The focus can also arrive with the window or from code, so I set that flag on the option myself. The mark then follows the focus and does not depend on how the focus got there.

For the mouse, the test becomes a left button and a position inside the label's `rect()`. Take a right click at (10, 10) on a label 200 by 20 pixels: today the handler runs, and with the new check it does not, because the button is `Qt::RightButton`. Take a left press on the same label that is released at (-20, 5): today the handler runs, and now `rect()` does not contain the point, so nothing happens. A left click at (10, 10) runs the handler once, as before. Releases are still swallowed in all of these cases, as they are now for labels.

I do not track the press as well. Since the release goes to the widget that took the press, a left release on the label already implies that the press was there. A separate pressed flag would only add state that could go stale.

For the keyboard, Space, Return and the keypad's Enter count, with no modifier other than the keypad one. Ctrl+Return therefore passes through untouched. Auto-repeat matters because a label handler may switch something back and forth, and holding Space would flip it over and over. A repeated press is consumed but does not call the handler, so one long press of Space gives exactly one call. Today the same key press on a label gives none.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a label leaves the focus where it is today, so a user who is typing in a box does not lose their place. The labels do become new stops in the Tab order. If a label is the first focusable control on a page, Qt may also choose it when it looks for something to focus there. That follows from making the labels reachable, and I accept it. The pointing hand cursor is the matching cue for mouse users.

With the labels gone from it, the window's filter needs the table entry only when a control gains the focus. I move the `findControlHandler` call into that branch, after the check for a returning focus. The filter then no longer searches the table for every paint or mouse move of the watched boxes. The hint for the interval box and the select-all for the text boxes keep their conditions and their order.

A test should pin down both sides. A left click in the middle of a label calls the handler once, while a right click and a left release outside the label call it zero times. Space, Return and keypad Enter each call it once, an auto-repeated Space adds nothing, and Ctrl+Return does nothing. It is also worth checking that the label's focus policy includes `Qt::TabFocus`, that the overlay is visible only while the label has the focus, and that clicking a label does not take the focus from a text box.

@@ -7,11 +7,17 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "src/settings_dialog/control_table.h"
 
@@ -29,6 +35,83 @@
 bool byWindowOrPopup(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Space and Enter, the keypad's too; with Ctrl, Alt or Shift held they are left alone.
+bool isPressKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets a label be worked as a push button is: by a left click that ends on it, or by Space or Enter once
+// Tab has brought the focus to it. The widget itself lies over the label, hidden until the label has the
+// focus, and draws the focus rectangle that a label does not draw for itself. The label owns it.
+class LabelButton : public QWidget {
+public:
+    LabelButton(QLabel* label, std::function<void()> clicked)
+        : QWidget(label), clicked_(std::move(clicked)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or it would be shown along with the label.
+        hide();
+        // Tab only: a click leaves the focus in the box the user is typing in.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                // The release comes here even when the mouse was dragged off the label: no click then.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && parentWidget()->rect().contains(mouse->pos())) {
+                    clicked_();
+                }
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isPressKey(*key)) {
+                    break;
+                }
+                // A key held down is one click.
+                if (!key->isAutoRepeat()) {
+                    clicked_();
+                }
+                return true;
+            }
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only after a key has moved the focus; here it always shows.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -83,6 +166,7 @@
         auto* check = qobject_cast<QCheckBox*>(w);
         auto* line = qobject_cast<QLineEdit*>(w);
         auto* combo = qobject_cast<QComboBox*>(w);
+        auto* label = qobject_cast<QLabel*>(w);
         bool wired = true;
         switch (entry.kind) {
             case ControlKind::Button:
@@ -110,9 +194,9 @@
                 wired = line != nullptr || combo != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr;
                 break;
             case ControlKind::Label:
-                wired = qobject_cast<QLabel*>(w) != nullptr;
+                wired = label != nullptr;
                 if (wired) {
-                    w->installEventFilter(this);
+                    new LabelButton(label, handle);
                 }
                 break;
         }
@@ -129,12 +213,6 @@
 }
 
 bool frm_settings::eventFilter(QObject* watched, QEvent* event) {
-    const QString name = watched->objectName();
-    const ControlHandler* entry = findControlHandler(name);
-    if (event->type() == QEvent::MouseButtonRelease && entry && entry->kind == ControlKind::Label) {
-        entry->handle(*logic_);
-        return true;
-    }
     if (event->type() == QEvent::FocusOut) {
         leftWithWindow_ = byWindowOrPopup(static_cast<QFocusEvent*>(event)->reason()) ? watched : nullptr;
     }
@@ -149,6 +227,7 @@
         if (back) {
             return QWidget::eventFilter(watched, event);
         }
+        const ControlHandler* entry = findControlHandler(watched->objectName());
         if (entry && entry->focused) {
             // The edit field passes its focus on to the combo box, so this is one hint per focus.
             entry->focused(*logic_);
